The compound-file reader tests leave several promises of the reader's interface unchecked. Reading into a caller's buffer, recognising the file signature, a mini FAT of several sectors and a DIFAT of more than one sector have no test of their own. The damage table also checks only that something is refused, not that a sound stream still reads when another stream's sector chain is broken. Please cover these cases, along with files cut inside the header or at a sector boundary. A regression there could lose readable data without failing a test.

The checks I start from compare whole streams and pieces returned as strings. That exercises Read, but CfbStream also has ReadInto, which writes into memory owned by the caller and returns a count. The lines around the end-of-stream check only ask Read for bytes at stream->Size() and expect an empty string. A ReadInto that returned the wrong count, or wrote past the requested range, would probably show up only indirectly, if at all.

I therefore want a helper that rebuilds a stream through ReadInto alone. It gives each call a buffer with sixteen marked bytes on either side of the requested range. After the call, the front guard must be intact, and so must everything after the returned count. Comparing only the gathered text would not be enough, because an overrun into the caller's memory leaves the gathered text correct.

A 65-byte stream shows what this pins down. In steps of 64, the first call must return 64 and the second must return 1, and in the second call the remaining 63 bytes of the range must keep their mark. At present only the string results are compared. The helper stops as soon as a count differs from the expected one, so a zero count cannot loop forever and a count that is too large cannot index beyond the buffer.

The step sizes matter more than their number. I use 7 for pieces that drift across every boundary, 64 for whole mini sectors, 511 and 512 around the smaller sector, 4096 and 4097 around the larger one, and 100000 for a request longer than any stream in that test. At the stream's size, ReadInto must return zero and leave the single byte it is given unchanged, which matches what is already expected of Read.

HasSignature is public and documented as true when the bytes start with the compound-file signature. That gives a clear test without spelling out the signature: take the first eight bytes of a written file. Those eight bytes alone must be accepted, each shorter prefix must be refused, and so must a file with any one of the eight bytes altered. Ordinary text must be refused as well.

The mini FAT needs streams that are individually small but numerous. Forty streams of 3000 to 3039 bytes take 47 or 48 mini sectors each, 1911 together. A 512-byte mini FAT sector holds 128 entries and a 4096-byte one holds 1024, so this fills fifteen sectors in one format and two in the other. The writer places the directory directly after the mini FAT, so I can assert that the mini FAT really spans more than one sector before trusting the result.

The DIFAT has a similar gap. The damage table's looping case is built from 7300000 bytes, which needs only one DIFAT sector. The header lists 109 FAT sectors and a 512-byte DIFAT sector lists 127 more, so a second DIFAT sector is needed only once a file has more than 236 FAT sectors. The link from one DIFAT sector to the next is then never followed in a good file of that size.

WriteCfb accepts a minimum number of FAT sectors, and it would be tempting to use only that for the second DIFAT sector. The streams would then sit at the front of the file, though, and their chains would never touch the FAT sectors listed at the far end. Instead I use a stream of 15500000 bytes. It occupies 30274 sectors, while 236 FAT sectors describe only 30208, so the end of the stream's own chain depends on the second DIFAT sector.

The minimum count is still useful at the first boundary. With 109 FAT sectors no DIFAT sector should exist, and with 110 one must. This is cheap in both sector sizes, whereas a 4096-byte-sector file that needed a DIFAT for its data alone would be hundreds of megabytes. For the large stream I compare with EXPECT_TRUE rather than EXPECT_EQ, because a failed comparison should not try to print or diff fifteen megabytes of binary data.

The same large shape yields a useful damaged file. If the first DIFAT sector names no successor, the reader can find 109 plus 127 FAT sectors, which is 236. The file needs 239 once its directory, DIFAT and FAT sectors are counted, so the expected message is "DIFAT ends after 236 of 239 FAT sectors". The table already has a DIFAT that loops, and this covers a chain that stops too soon after a valid first step.

The other weakness is in the Damage struct itself. It holds a name, the bytes and the expected text, so an entry can say that a file is refused but not how far the refusal reaches. Take the entry whose Workbook chain loops back to sector 0. Today a reader that rejected the entire file with that message would satisfy the entry, even though SummaryInformation is sound. CfbReader documents Open as throwing when that stream's sectors are damaged, so the narrower behaviour is part of its contract.

I give Damage an optional last member, Spares, that names the stream left untouched. It defaults to a null pointer, so entries without a spared stream need no change. For the looping Workbook chain, the new test expects the reader to open, both names to be found, Open to throw CfbError for Workbook, and the spared stream to equal its original data. A second table would repeat the same damage functions, and the two could drift apart.

I set Spares only where the damage is confined to one stream's chain: the four broken Workbook chains, and the two SummaryInformation cases with a looping mini FAT chain or a first mini sector past the end. In the last two, Workbook must survive because it does not lie in the mini stream. Damage to the mini stream as a whole is a different matter. The interface does not say whether it is detected on construction or when a stream is opened, so I make no claim about it in the table.

Finally, I cover truncation by position. Each length below 512 leaves an incomplete header. In the writer's layout the FAT comes last, so cutting at the start of any sector up to the first FAT sector removes the whole FAT. The constructor must throw CfbError with a one-line message for each of these lengths in both sector sizes. I do not fix the wording, since which check fires first may depend on the length. Cuts in the middle of the FAT sector are left out, because what is lost there might be only unused entries.

@@ -1,6 +1,7 @@
 // The compound-file reader: streams of every size come back byte for byte from files of
 // either sector size, and damaged files (loops, sectors past the end, cycles in the
-// directory, sizes beyond the file) are refused with one line each.
+// directory, sizes beyond the file) are refused with one line each, while a sound stream
+// beside one with a broken chain still reads.
 
 #include "CfbReader.h"
 #include "CfbWriter.h"
@@ -34,6 +35,29 @@
         return "(none)";
     }
     return stream->Read(0, static_cast<std::size_t>(stream->Size()));
+}
+
+// Returns the whole stream, gathered through ReadInto in pieces of step bytes. Each piece is read
+// into the middle of a marked buffer, and only the bytes that ReadInto counts may lose the mark.
+std::string Gather(const xls::CfbStream& stream, std::size_t step) {
+    constexpr std::size_t guard = 16;
+    constexpr char mark = '\x5A';
+    std::string all;
+    for (std::uint64_t at = 0; at < stream.Size(); at += step) {
+        const std::uint64_t left = stream.Size() - at;
+        const std::size_t expected = left < step ? static_cast<std::size_t>(left) : step;
+        std::string buffer(guard + step + guard, mark);
+        const std::size_t got = stream.ReadInto(at, &buffer[guard], step);
+        EXPECT_EQ(got, expected) << "at " << at;
+        if (got != expected) {
+            return all;
+        }
+        EXPECT_EQ(buffer.substr(0, guard), std::string(guard, mark)) << "at " << at;
+        EXPECT_EQ(buffer.substr(guard + got), std::string(step - got + guard, mark))
+            << "at " << at;
+        all.append(buffer, guard, got);
+    }
+    return all;
 }
 
 TEST(CfbReader, StreamsOfEverySizeComeBackFromBothSectorSizes) {
@@ -64,8 +88,52 @@
             EXPECT_EQ(pieces, input.Data);
             // Reading at the stream's size returns nothing rather than failing.
             EXPECT_EQ(stream->Read(stream->Size(), 10), "");
+            char untouched = 'x';
+            EXPECT_EQ(stream->ReadInto(stream->Size(), &untouched, 1), 0u);
+            EXPECT_EQ(untouched, 'x');
+            // Steps on either side of the mini sector and both sector sizes, and one longer than
+            // any of the streams.
+            for (std::size_t step : {7u, 64u, 511u, 512u, 4096u, 4097u, 100000u}) {
+                EXPECT_EQ(Gather(*stream, step), input.Data) << "in steps of " << step;
+            }
         }
         EXPECT_EQ(ReadAll(reader, "Missing"), "(none)");
+    }
+}
+
+TEST(CfbReader, TheSignatureIsAllOfTheFirstEightBytes) {
+    for (int version : {3, 4}) {
+        const std::string bytes = WriteCfb({{"Workbook", "wb"}}, version).Bytes;
+        EXPECT_TRUE(CfbReader::HasSignature(bytes));
+        EXPECT_TRUE(CfbReader::HasSignature(bytes.substr(0, 8)));
+        for (std::size_t k = 0; k < 8; ++k) {
+            SCOPED_TRACE(std::to_string(version) + " byte " + std::to_string(k));
+            EXPECT_FALSE(CfbReader::HasSignature(bytes.substr(0, k)));
+            std::string changed = bytes;
+            changed[k] = static_cast<char>(changed[k] ^ 1);
+            EXPECT_FALSE(CfbReader::HasSignature(changed));
+        }
+    }
+    EXPECT_FALSE(CfbReader::HasSignature("plain text, not a compound file"));
+}
+
+TEST(CfbReader, AMiniFatOfSeveralSectorsIsFollowedInBothSectorSizes) {
+    // Forty streams of 47 or 48 mini sectors each need 1911 mini FAT entries, more than the 128 of
+    // a 512-byte sector and the 1024 of a 4096-byte one.
+    std::vector<CfbInput> inputs;
+    for (std::size_t k = 0; k < 40; ++k) {
+        inputs.push_back(
+            {"S" + std::to_string(k), Pattern(3000 + k, static_cast<unsigned>(k))});
+    }
+    for (int version : {3, 4}) {
+        const CfbFile file = WriteCfb(inputs, version);
+        // The directory follows the mini FAT, so the distance between them is the mini FAT's size.
+        ASSERT_GT(file.DirectorySector, file.MiniFatSector + 1);
+        const CfbReader reader(file.Bytes);
+        for (const CfbInput& input : inputs) {
+            SCOPED_TRACE(std::to_string(version) + " " + input.Name);
+            EXPECT_EQ(ReadAll(reader, input.Name), input.Data);
+        }
     }
 }
 
@@ -89,10 +157,38 @@
     EXPECT_EQ(ReadAll(CfbReader(file.Bytes), "Workbook"), data);
 }
 
+TEST(CfbReader, ADifatOfTwoSectorsIsFollowedToItsEnd) {
+    // The header lists 109 FAT sectors and the first DIFAT sector 127 more; together they describe
+    // 30208 sectors. This stream has 30274, so its chain ends in a FAT sector that only the second
+    // DIFAT sector names.
+    const std::string data = Pattern(15500000, 8);
+    const CfbFile file = WriteCfb({{"Workbook", data}});
+    ASSERT_EQ(file.DifatSectors.size(), 2u);
+    // Not EXPECT_EQ, which would print and compare megabytes of binary data on failure.
+    EXPECT_TRUE(ReadAll(CfbReader(file.Bytes), "Workbook") == data);
+}
+
+TEST(CfbReader, TheDifatBeginsWhereTheHeadersListEnds) {
+    const std::string data = Pattern(20000, 4);
+    for (int version : {3, 4}) {
+        for (std::uint32_t fatSectors : {109u, 110u}) {
+            SCOPED_TRACE(std::to_string(version) + " " + std::to_string(fatSectors));
+            const CfbFile file =
+                WriteCfb({{"Workbook", data}, {"B", "abc"}}, version, fatSectors);
+            ASSERT_EQ(file.DifatSectors.empty(), fatSectors == 109);
+            const CfbReader reader(file.Bytes);
+            EXPECT_EQ(ReadAll(reader, "Workbook"), data);
+            EXPECT_EQ(ReadAll(reader, "B"), "abc");
+        }
+    }
+}
+
 struct Damage {
     const char* Name;
     std::function<std::string()> Bytes;
     const char* Says;
+    // Set when only one stream's chain is damaged: the other stream, which must still read.
+    const char* Spares = nullptr;
 };
 
 std::vector<CfbInput> TwoStreams() {
@@ -115,16 +211,16 @@
          // The sixth sector of the Workbook chain is pointed back at its first sector.
          return Changed([](CfbFile& f) { f.Put32(f.FatEntryAt(f.Starts[0] + 5), f.Starts[0]); });
      },
-     "the stream Workbook loops back to sector 0"},
+     "the stream Workbook loops back to sector 0", "\005SummaryInformation"},
     {"a stream's first sector past the end",
      [] { return Changed([](CfbFile& f) { f.Put32(f.EntryAt(1) + 116, 900000); }); },
-     "names sector 900000, past the end"},
+     "names sector 900000, past the end", "\005SummaryInformation"},
     {"a chain that ends early",
      [] { return Changed([](CfbFile& f) { f.Put32(f.FatEntryAt(f.Starts[0] + 3), 0xFFFFFFFE); }); },
-     "ends after 4 of 40 sectors"},
+     "ends after 4 of 40 sectors", "\005SummaryInformation"},
     {"a chain that runs into a free sector",
      [] { return Changed([](CfbFile& f) { f.Put32(f.FatEntryAt(f.Starts[0]), 0xFFFFFFFF); }); },
-     "free or reserved"},
+     "free or reserved", "\005SummaryInformation"},
     {"a stream larger than the file",
      [] { return Changed([](CfbFile& f) { f.Put32(f.EntryAt(1) + 120, 0xFFFFFFF0); }); },
      "claims 4294967280 bytes"},
@@ -157,7 +253,7 @@
              f.Put32(f.SectorAt(f.MiniFatSector) + 4 * (f.Starts[1] + 2), f.Starts[1]);
          });
      },
-     "the stream SummaryInformation loops back"},
+     "the stream SummaryInformation loops back", "Workbook"},
     {"a mini stream past the end",
      [] { return Changed([](CfbFile& f) { f.Put32(f.EntryAt(0) + 116, 66666); }); },
      "the mini stream names sector 66666"},
@@ -166,7 +262,7 @@
      "the mini stream claims"},
     {"a mini sector past the mini stream",
      [] { return Changed([](CfbFile& f) { f.Put32(f.EntryAt(2) + 116, 500); }); },
-     "names sector 500, past the end"},
+     "names sector 500, past the end", "Workbook"},
     {"a FAT count beyond the file",
      [] { return Changed([](CfbFile& f) { f.Put32(44, 0x40000000); }); },
      "counts 1073741824 FAT sectors"},
@@ -194,6 +290,17 @@
              3, {{"Workbook", std::string(7300000, 'x')}});
      },
      "DIFAT loops back"},
+    {"a DIFAT that ends after the first of its two sectors",
+     [] {
+         return Changed(
+             [](CfbFile& f) {
+                 // With no next sector named, only the header's 109 FAT sectors and the 127 of
+                 // the first DIFAT sector can be found.
+                 f.Put32(f.SectorAt(f.DifatSectors[0]) + 508, 0xFFFFFFFE);
+             },
+             3, {{"Workbook", std::string(15500000, 'x')}});
+     },
+     "DIFAT ends after 236 of 239 FAT sectors"},
     {"a file cut short inside a stream",
      [] { return Changed([](CfbFile& f) { f.Bytes.resize(f.SectorAt(f.Starts[0] + 20) + 100); }); },
      "past the end of the file"},
@@ -233,6 +340,26 @@
     }
 }
 
+TEST(CfbReader, AStreamWithABrokenChainLeavesTheOtherReadable) {
+    for (const Damage& damage : Damages) {
+        if (!damage.Spares) {
+            continue;
+        }
+        SCOPED_TRACE(damage.Name);
+        const std::string bytes = damage.Bytes();
+        const CfbReader reader(bytes);
+        for (const CfbInput& input : TwoStreams()) {
+            // The directory still names both streams; only opening the damaged one fails.
+            EXPECT_TRUE(reader.Has(input.Name));
+            if (input.Name == damage.Spares) {
+                EXPECT_EQ(ReadAll(reader, input.Name), input.Data);
+            } else {
+                EXPECT_THROW(reader.Open(input.Name), CfbError);
+            }
+        }
+    }
+}
+
 // Changes each of the first 512 bytes of the header, directory, mini FAT and first FAT sector, one
 // at a time, to four values. Each result must read or be refused with CfbError; any other
 // exception fails the test.
@@ -264,5 +391,31 @@
     }
 }
 
+TEST(CfbReader, FilesCutInTheHeaderOrBeforeTheFatAreRefused) {
+    for (int version : {3, 4}) {
+        const CfbFile file = WriteCfb(TwoStreams(), version);
+        std::vector<std::size_t> lengths;
+        for (std::size_t length = 0; length < 512; ++length) {
+            lengths.push_back(length);
+        }
+        // The FAT lies behind everything else, so a cut at the start of any sector up to its first
+        // one takes the whole FAT away.
+        for (std::uint32_t sector = 0; sector <= file.FatSectors[0]; ++sector) {
+            lengths.push_back(file.SectorAt(sector));
+        }
+        for (std::size_t length : lengths) {
+            SCOPED_TRACE(std::to_string(version) + " cut to " + std::to_string(length));
+            const std::string bytes = file.Bytes.substr(0, length);
+            try {
+                const CfbReader reader(bytes);
+                ADD_FAILURE() << "opened without complaint";
+            } catch (const CfbError& e) {
+                const std::string message = e.what();
+                EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace vellorin::test
